RenderTryout completes every queued job, so the studio's handling of a failed render cannot be tried by hand. While a file tryout/fail exists in the home folder, due jobs should fail with its text, or a stock sentence if it is empty; removing it restores success, without a restart.

When a job is still "queued" more than 4 seconds after the loop first saw it, the present code has one outcome: it calls setVideo and then setJob with "completed". The person at the studio therefore only ever sees renders that succeed. FakeBridge can already do the other half, because setJob takes an error text as its third parameter and the bridge's status reply can carry an error. The tryout just never uses it.

A third command-line argument, next to TAKES_TO_QUEUE, would be the obvious form, but it would fix the outcome for the whole run. The interesting sequence by hand is a failure followed by a successful retry against the same bridge and library. A file in the tryout folder can be created and deleted while the program serves, and its content gives a natural place for the error text, so a long or awkward sentence can be tried too. The check belongs inside the branch for due jobs, so that the file's state at that moment decides.

Take job-2, due while tryout/fail holds "Out of memory." and a line break. Today it gets the video and becomes "completed". With the change it becomes "failed" with the error "Out of memory.", gets no video, and the console prints "job-2 failed: Out of memory.". If the file is empty, the error is a stock sentence instead, so the studio always has something to show. Without the file, job-2 completes exactly as it does now. Trailing line breaks are stripped because echo and most editors add one.

A failed job is no longer "queued", so the existing condition keeps later passes from touching it, and deleting the file does not revive it. The error text probably ends up in a JSON reply, so the header comment asks for UTF-8. The comment on the clip also has to say that it serves completed jobs. I still have to check by hand that the studio treats "failed" as final and offers a retry; the bridge's own header does count failed jobs as finished.

@@ -3,6 +3,8 @@
 // "Box A" that is a fake bridge on 127.0.0.1, and optionally takes already on the render queue,
 // then serves as that bridge until stopped. The bridge finishes each job a few seconds after it
 // arrived with a test picture made with ffmpeg. Start the studio with HOME set to the folder.
+// While the file tryout/fail exists in that folder, a job that is due fails instead, with the
+// file's text (UTF-8) as its error; once the file is removed, due jobs complete again.
 //
 //   build/Tests/RenderTryout HOME_FOLDER [TAKES_TO_QUEUE]
 #include <stdlib.h>
@@ -69,7 +71,7 @@
   vb::test::FakeBridge bridge;
   const std::filesystem::path work = home / "tryout";
   std::filesystem::create_directories(work);
-  // One clip of 3 seconds at 25 frames per second, 75 frames, serves as the result of every job.
+  // One clip of 3 seconds at 25 frames per second, 75 frames, is the result of every completed job.
   vb::test::runProgram({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
                         "testsrc=duration=3:size=320x180:rate=25", "-c:v", "libx264", "-pix_fmt", "yuv420p",
                         (work / "render.mp4").string()});
@@ -149,6 +151,17 @@
       // Only queued jobs are finished, so one already completed is not completed again on the next
       // pass.
       if (*status == "queued" && std::chrono::steady_clock::now() - arrived[id] > std::chrono::seconds(4)) {
+        // Looked for when the job is due, so the file can come and go while the bridge serves.
+        const std::filesystem::path failFile = work / "fail";
+        if (std::filesystem::exists(failFile)) {
+          std::string reason = readAll(failFile);
+          // Editors and echo end the text with a line break that is no part of the error.
+          while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+          if (reason.empty()) reason = "The tryout bridge was told to fail this job.";
+          bridge.setJob(id, "failed", reason);
+          std::cout << id << " failed: " << reason << std::endl;
+          continue;
+        }
         // The video is set before the status, so a client that sees "completed" can already fetch
         // it.
         bridge.setVideo(id, video);
